The order in which a banner's position is decided (a side banner first, then a banner view, then the plain strip at the bottom) is written out twice: once where the strip is laid out and once in `banner_reserve`, which reports the room it takes. Both copies compare against the bare numbers 1024 and 2048. If one changes without the other, the strip could cover scene content at an edge that nobody reserved. Please have that decision made in a single place, with the ad types called by their names. Banner positions and reserved insets must stay exactly as they are.

Two pieces of code answer the same question about a `View`: where does its banner lie? `lay_out` tests `v.banner == 1024`, then `v.banner == 2048`, then `v.banner_view`, then any nonzero `v.banner`, and builds a rectangle in canvas units. `banner_reserve` goes through the same four tests in the same order and fills in an edge of `engine::Insets` in screen pixels. The two chains agree today, so there is no wrong result to correct. The weakness is that only discipline keeps them in agreement.

The order matters because the conditions overlap. A `View` can carry a banner type and `banner_view` at the same time, and then the first matching test wins. The rule is explained only in the comment in `lay_out`, while `banner_reserve` repeats it without saying so. The scene's layout takes its reserved insets from `banner_reserve`, so if someone reordered one chain or added a banner type to it, the strip could lie over controls while empty room was kept at another edge.

I want the decision separated from what each side does with it. A small enum, `BannerPlace`, names the outcomes, and `banner_place` holds the precedence. `lay_out` and `banner_reserve` then only translate a place into a rectangle or an inset. Since a view has exactly one place, the order of the branches in those two functions no longer carries any meaning, and the comment about precedence moves to the function that applies it.

I considered deriving the reserve from the rectangle that `lay_out` produces, which would remove even the second set of branches. That does not fit: `banner_reserve` receives only a `View` and a `ScreenShape`, works in whole pixels, and its result is an input to the scene's layout. Needing a finished layout to compute it would be circular. The two also differ on purpose for a banner view, where the strip is placed from `banner_view_y` and the reserve is the room from there down to the bottom inset. So the shared part is the choice of place and not the arithmetic, which I leave alone on both sides.

For the numbers I use `platform::ad_type::banner_left` and `platform::ad_type::banner_right`, which the ad SDK header already defines as 1024 and 2048. Ad types are bit masks, but both chains compare the whole value with `==`, so I keep equality. Testing bits instead would change what a combined mask gives. A combined value such as 1032 is the plain strip at the bottom now, provided no banner view is up, and it stays so.

Take a view with `banner` at 1024 and `banner_view` true. At present `lay_out` puts the strip at `inside_.x` with the full inside height, and `banner_reserve` sets `reserve.left` to `band`. With the new code `banner_place` returns `Left` for that view, and both functions do the same as before. With `banner` at 8 and `banner_view` true, both chains now reach their banner view branch. Afterwards the place is `AtView`, and the same branches run with the same contents.

The remaining cases are just as direct. With `banner` at 8 and no banner view, the place is `Bottom`, which gives the strip across the inside width and `reserve.bottom = band`. With `banner` at 0 and no banner view, the place is `None`, no branch is taken, `p.banner` stays empty and the insets stay zero. At a density of 2.625 the band is 50 times that, 131.25, which rounds to 131 pixels, and the existing expectation of a bottom reserve of 131 still holds because that computation is untouched.

Neither function's signature changes, and the new names stay internal, so callers have nothing to adapt. The existing checks should pass as they stand. If a test is added later, the most useful one sets a side banner and a banner view together and checks that the banner piece lies at the same side as the reserved inset, because the overlapping conditions are where two separate copies would first drift apart.

@@ -148,6 +148,19 @@
     return pressed ? Colour{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a} : c;
 }
 
+// Where the banner in view lies. The strip's layout and the room reserved for it both go by this
+// one answer, so they agree on it.
+enum class BannerPlace { None, Left, Right, AtView, Bottom };
+
+BannerPlace banner_place(const View& v) {
+    // More than one can apply: a banner down a side goes before the banner view, which in turn
+    // goes before the plain strip at the bottom.
+    if (v.banner == platform::ad_type::banner_left) return BannerPlace::Left;
+    if (v.banner == platform::ad_type::banner_right) return BannerPlace::Right;
+    if (v.banner_view) return BannerPlace::AtView;
+    return v.banner ? BannerPlace::Bottom : BannerPlace::None;
+}
+
 // Where each piece of what is on screen lies, in canvas units. Drawing and pointer hits use the
 // same places.
 struct Pieces {
@@ -263,17 +276,18 @@
         Pieces p;
         const View& v = s_.view;
         const float band = dp(banner_dp);
-        // A value of 1024 puts the banner down the left side and 2048 down the right; these are
-        // tested before the banner view, which in turn goes before the plain strip at the bottom.
-        if (v.banner == 1024) p.banner = CanvasRect{inside_.x, inside_.y, band, inside_.h};
-        else if (v.banner == 2048) p.banner = CanvasRect{inside_.x + inside_.w - band, inside_.y, band, inside_.h};
-        else if (v.banner_view) {
+        const BannerPlace place = banner_place(v);
+        if (place == BannerPlace::Left) {
+            p.banner = CanvasRect{inside_.x, inside_.y, band, inside_.h};
+        } else if (place == BannerPlace::Right) {
+            p.banner = CanvasRect{inside_.x + inside_.w - band, inside_.y, band, inside_.h};
+        } else if (place == BannerPlace::AtView) {
             // banner_view_y counts screen pixels down from the top, while canvas units count up
             // from the bottom, hence the subtraction. The clamp below keeps the whole strip inside
             // the insets even when the view lies partly beyond them.
             const float top = l_.canvas_height() - float(v.banner_view_y) / l_.scale();
             p.banner = CanvasRect{inside_.x, std::clamp(top - band, inside_.y, inside_.y + inside_.h - band), inside_.w, band};
-        } else if (v.banner) {
+        } else if (place == BannerPlace::Bottom) {
             p.banner = CanvasRect{inside_.x, inside_.y, inside_.w, band};
         }
         // At most 920 wide, and 60 units clear of the insets on either side of a narrower screen:
@@ -500,16 +514,19 @@
     // 125.
     const int band = int(std::lround(banner_dp * screen.density));
     engine::Insets reserve;
-    if (v.banner == 1024) reserve.left = band;
-    else if (v.banner == 2048) reserve.right = band;
-    else if (v.banner_view) {
+    const BannerPlace place = banner_place(v);
+    if (place == BannerPlace::Left) {
+        reserve.left = band;
+    } else if (place == BannerPlace::Right) {
+        reserve.right = band;
+    } else if (place == BannerPlace::AtView) {
         // From the banner view's top edge down to the bottom inset. On a screen 2000 high with an
         // inset of 100, a view at 1700 reserves 200. At 1850 just 50 are left, so at density 2 the
         // full band of 100 is reserved, in step with lay_out, which pushes the strip up inside the
         // insets. A view in the upper half reserves nothing.
         const int below = screen.height - screen.insets.bottom - std::clamp(v.banner_view_y, 0, screen.height);
         if (v.banner_view_y > screen.height / 2) reserve.bottom = std::max(below, band);
-    } else if (v.banner) {
+    } else if (place == BannerPlace::Bottom) {
         reserve.bottom = band;
     }
     return reserve;
